The HUD template test can pass while the numbers on screen are broken. It accepts a template whose money change labels or speed digits are empty lists, and it does not check the level view's digit images. For the level number and the speed it compares only the stored values, not the sprites that are drawn. An empty level digit sprite crashes the run instead of failing with a message. The test should fail clearly when any of these parts is missing, and should confirm that the level and the speed appear with the right digit sprites.

The test is meant to prove that the shipped HUD has the parts its widgets drive, but several of its checks are satisfied by nothing at all. The money check compares the lengths of `deltaValueTexts` and `deltaValueCanvasGroup` and then loops over them. Two empty lists have equal lengths, and the loop body never runs. The `for` loop over `speed->digits` has the same weakness, because with no digits there is nothing for its `ASSERT_TRUE` to reject.

The sprite lists have a different gap. For the speed meter, only the count of `sprites` is compared with 10, so ten entries of which one is empty still pass. For the level view, the count is checked and then each entry is dereferenced through `s->size()`. An empty entry there is a null dereference, which takes down the whole test process instead of naming the bad slot. The level view's own `digits`, the images that carry the number, are not checked beside `label` and `digitSprites`.

The checks after start-up are also weaker than they look. `level->Index()` and `speed->Value()` return numbers that the components store. They say nothing about which sprite ended up in which image, so a view that computes 42 correctly and never hands a sprite to its images would satisfy the `Index()` check. For a HUD test, the drawn digits are the result that matters.

Take a template whose speed meter has lost its digit list. Today the sprite count of 10 matches, the loop runs zero times, and the start-up part goes ahead. `Value()` probably still gives 72, since it is a plain stored number. With a lower bound of two digits the test stops at `ASSERT_GE`, comparing 0 with 2. Similarly, an empty entry at index 5 of `speed->sprites` passes now, because the count is still 10. With the new loop it fails and prints 5.

I choose two as the bound for both digit lists because the numbers driven here, 42 and 72, have two figures each. The template may well have more digits, and the exact count is a layout decision that this test has no reason to freeze. For the money labels I only require that the list is not empty, since the labels are reused round-robin and any positive number works. That assertion sits after the length comparison, so it covers both lists at once.

For the drawn digits I add one small fixture function that takes a number, its images and the ten sprites. It walks the number from its last figure and compares sprite pointers. For 42 it expects `digitSprites[2]` in the first image and `digitSprites[4]` in the second; for 72 it expects `sprites[2]` and then `sprites[7]`. Comparing pointers is right because a `ResourceRef` shares its loaded sprite, and it avoids relying on sprite names that the test would otherwise have to guess.

The two widgets store their digits in opposite orders, which is the easy mistake here. `LevelIndexView::digits` is least significant first, while `SpeedMeter::digits` is most significant first. I let the function accept least significant first only, and build the speed list by walking `speed->digits` backwards, taking `images[0]` of each digit because that is the image that shows it. The alternative is a direction flag on the function, but a reversed list at the single call that needs it is easier to read.

The function uses `ASSERT_LT` on the image count, which is allowed because it returns `void`. That fatal assertion leaves only the function, not the test, but the callers have already asserted two digits, so it serves as a safeguard for a later, longer number. Its loop ends when the remaining number reaches zero, so it would check nothing for zero itself. Neither call passes zero, and I state the positive-number requirement in its comment.

Leading zeros deserve a check on the speed meter, where they are meant to be hidden. `SpeedMeterDigit` has `Shown()`, so for 72 I expect it to be true for exactly the last two digits and false for any before them. With three digits that means false, true, true; with exactly two, both are true. `LevelIndexView` declares no such query. How it leaves out its leading digits is its own business, so I compare only the sprites of its two used images and do not assert a particular way of hiding the rest.

There are limits to what this pins down. The comparison uses the template's own sprite list, so a list with two sprites exchanged would still agree with itself, and neither the position of an image on screen nor its size is measured. What the test does pin down is that every listed digit and sprite exists, that the labels are there, and that the values 42 and 72 reach the images that draw them. The existing count, width, value and unit checks all stay as strict as they are.

@@ -51,6 +51,18 @@
         return all.empty() ? nullptr : all[0];
     }
 
+    // Expects each figure of a positive number to be drawn with its own sprite. The images come
+    // least significant first, the order in which the division yields the figures, and the sprites
+    // are indexed by figure. Images beyond the number's last figure are not looked at.
+    static void ExpectDrawn(int number, const std::vector<Image*>& images,
+                            const std::vector<ResourceRef<Sprite>>& sprites) {
+        size_t place = 0;
+        for (int rest = number; rest > 0; rest /= 10, ++place) {
+            ASSERT_LT(place, images.size()) << number;
+            EXPECT_EQ(images[place]->sprite().get(), sprites[rest % 10].get()) << number << ", place " << place;
+        }
+    }
+
 private:
     std::vector<std::string> oldRoots_;
 };
@@ -68,21 +80,36 @@
     // The two lists are parallel, text i fading through canvas group i, so the lengths must match
     // before the loop indexes both with one counter.
     ASSERT_EQ(money->deltaValueTexts.size(), money->deltaValueCanvasGroup.size());
+    // Two empty lists match as well, but leave no label for a change to float up in.
+    ASSERT_FALSE(money->deltaValueTexts.empty());
     for (size_t i = 0; i < money->deltaValueTexts.size(); ++i)
         EXPECT_TRUE(money->deltaValueTexts[i] && money->deltaValueCanvasGroup[i]) << i;
 
     auto* speed = One<SpeedMeter>(hud);
     ASSERT_TRUE(speed && speed->digitsRoot && speed->unitText && speed->gauge);
-    // One sprite for each digit from 0 to 9.
+    // One sprite for each digit from 0 to 9, and no empty entry among them.
     ASSERT_EQ(speed->sprites.size(), 10u);
-    for (auto& d : speed->digits) ASSERT_TRUE(d && !d->images.empty() && d->images[0]);
+    for (size_t i = 0; i < speed->sprites.size(); ++i) ASSERT_NE(speed->sprites[i].get(), nullptr) << i;
+    // The speed shown below has two figures. The bound also keeps the loop from passing on an
+    // empty list.
+    ASSERT_GE(speed->digits.size(), 2u);
+    for (size_t i = 0; i < speed->digits.size(); ++i) {
+        auto& d = speed->digits[i];
+        ASSERT_TRUE(d && !d->images.empty() && d->images[0]) << i;
+    }
 
     auto* level = One<LevelIndexView>(hud);
     ASSERT_TRUE(level && level->label);
     ASSERT_EQ(level->digitSprites.size(), 10u);
     // The level view sizes each digit to its sprite, so a sprite without width would leave a gap
     // in the number.
-    for (auto& s : level->digitSprites) EXPECT_GT(s->size().x, 0);
+    for (size_t i = 0; i < level->digitSprites.size(); ++i) {
+        ASSERT_NE(level->digitSprites[i].get(), nullptr) << i;
+        EXPECT_GT(level->digitSprites[i]->size().x, 0) << i;
+    }
+    // The level number shown below has two figures as well.
+    ASSERT_GE(level->digits.size(), 2u);
+    for (size_t i = 0; i < level->digits.size(); ++i) ASSERT_NE(level->digits[i].get(), nullptr) << i;
 
     auto* retry = One<RetryButton>(hud);
     ASSERT_TRUE(retry && retry->viewRoot && retry->button);
@@ -106,6 +133,11 @@
     EXPECT_FALSE(splash->main->enabled());
     EXPECT_EQ(settings->iconImage->sprite()->name, "settingsIcon1");
     EXPECT_EQ(level->Index(), 42);
+    // Index() is only the stored number; the player sees the sprites. This view already keeps its
+    // digits least significant first.
+    std::vector<Image*> levelImages;
+    for (auto& d : level->digits) levelImages.push_back(d.get());
+    ExpectDrawn(42, levelImages, level->digitSprites);
     // Starting the smoothing at the same speed that the fixed step receives leaves no gap to
     // close, so one step gives the exact value: 20 m/s × 3.6 = 72 km/h.
     speed->ResetSmoothing(20);
@@ -113,6 +145,13 @@
     speed->ManualUpdate(1 / 60.f, false);
     EXPECT_EQ(speed->Value(), 72);
     EXPECT_EQ(speed->unitText->text, "km/h");
+    // The speed meter keeps its digits most significant first, so they are collected backwards.
+    std::vector<Image*> speedImages;
+    for (size_t i = speed->digits.size(); i-- > 0;) speedImages.push_back(speed->digits[i]->images[0].get());
+    ExpectDrawn(72, speedImages, speed->sprites);
+    // Only the last two digits are up; any before them would be leading zeros.
+    for (size_t i = 0; i < speed->digits.size(); ++i)
+        EXPECT_EQ(speed->digits[i]->Shown(), i + 2 >= speed->digits.size()) << i;
 }
 
 TEST_F(HudPrefab, DemoSceneWiresTheDemoToTheHud) {
